When a vehicle test in this suite fails, the output often does not say what went wrong. A description that does not load as a vehicle is dereferenced anyway, matrix mismatches are reported at a line inside the shared helper, and the horn and engine sounds are compared in one list covering three updates. The checks on refused anchor numbers accept a message that names some other vehicle file. Failures should name the file, matrix comparison or update concerned. The refusal checks should require the exact file, and should also cover bad values that come after valid ones.

The most serious problem is in the fixture's Desc helper. It casts the loaded description to ControlObjectDesc, notes a failure with EXPECT_NE when the result is null, and then returns *desc regardless. EXPECT_NE does not stop the function, so a description of the wrong kind leads straight to a dereferenced null pointer. That is undefined behaviour, most likely a crash that ends the whole test program and takes the results of the later tests with it. Even when the failure text is printed first, it says only that desc is null and gives neither the file nor its type.

ASSERT_NE is no remedy, because it returns without a value and Desc has to return a reference. Returning a pointer would push a null check into every test that calls Desc. Throwing fits better: GoogleTest turns an exception that leaves a test body into a failure of that test and carries on with the next one. I use std::runtime_error for the fixture's own complaints, since KivError is what the loader itself reports and these are a different matter.

There are two ways for the cast to fail, and they deserve different messages. LoadObjectFile may return null when the file describes nothing, or it may return a description of another kind. In the second case the object exists, and its TypeId gives the block type that was actually built. The message therefore names the file, the Type written into it and that block type, which is enough to tell a misspelt type from a loader that picks the wrong class.

The same helper is the right place for one more guard. The tests read parts by plain index, and indexing a vector past its end is undefined just as the null dereference is. Desc knows how many parts were asked for, so it can compare that number with controllers.size() and name the file when too few came back. I check only for fewer parts, because that is what makes the indexing unsafe. A description with zero parts stays acceptable, since zero is not less than zero.

The second weakness is ExpectNear. It runs EXPECT_NEAR on each of the twelve elements inside a helper function, so the line reported is always the one in the helper. The test with a parent and a child part calls it twice, once for placed[0] and once for placed[1], and nothing in the output separates the two. The tree logic has quite different faults behind a wrong root and a wrong child, so this is the first thing someone reading the failure wants to know.

I considered a SCOPED_TRACE before each call, which would work, but each comparison would need one and it is easy to forget. A function that returns testing::AssertionResult solves it by construction: EXPECT_TRUE stands in the test itself and reports that line. It also gathers all the elements that are off into a single failure, followed by both matrices, printed through the stream operator that Matrix34 already has.

As an example, suppose element 7 of the child's transform is 20.5 where 20 is expected. The present helper reports the two values and "element 7" at its own line. IsNear reports "element 7 (row 1, column 3) is 20.5, expected 20", then the two matrices, at the line of the comparison and with the note that it concerns part [2]. Element 7 is a translation element, and the row and column make that easier to see.

The comparison itself must not become weaker. I keep the tolerance at 1e-4f and do the subtraction in double. The loop skips an element only when the difference is at most the tolerance, so a NaN, for which that comparison is false, is counted as off. Writing the condition the other way round, as "greater than the tolerance", would let a NaN pass silently, so a comment records the reason.

The third weakness is in the checks on refused anchor numbers. They look for "CAR" and ".KOF" separately because the file number changes on each pass. A message naming CAR7.KOF while the test loads CAR2.KOF satisfies both. For a message whose purpose is to lead someone to the faulty file, that is the part that matters most. The fixture already counts its files, so LastFile can give the exact upper-case name. The error text is stored before LastFile is called, because the counter moves during the load and the evaluation order of arguments should not matter.

The same loop only ever puts the bad number in Anchor1 of section [1]. A reader that always reported "[1] Anchor1" would pass all three cases. I therefore add a valid Anchor1 followed by a bad Anchor2, and a valid section [1] followed by a bad Anchor1 in section [2]. The expected keys are "[1] Anchor2" and "[2] Anchor1", which follows from the rule stated above the test that the message names the section and the key. The three existing lines stay as they are, with one part each.

The AnchorCount checks have the same blind spot, since both bad counts stand in the first section. I add 1026 and -2 in section [2] after a first section that is valid. Here I expect only the key and the value, as the existing checks do, because ReadCount promises to name the key and I would rather not assume that it also names the section. The values differ from 1025 and -1 so that a failure cannot be confused with the earlier pair.

The last weakness is in the horn and engine test. It runs three updates and then compares one list, {1, 1, 17, -1, 1}. If the horn makes no sound, the reader sees {1, 17, -1, 1} and has to work out which of the leading ones is missing. Worse, a start sound played one update early gives exactly the same list as correct behaviour, so the test cannot notice it. Taking the recorded calls after each update gives {1}, then {1, 17}, then {-1, 1}, each with a message saying which input was switched.

The combined order is still covered, because each call empties the recording and the three lists joined together are the old one. I do not clear the recording after the car is placed, so an unexpected sound made by placing it still shows up in the first comparison. The range check of 1000 stays inside the collecting lambda and now says which update the sound belongs to.

None of this touches the vehicle code or what it is expected to do, so the suite should pass as the program stands. What I would check by hand is the failing side: giving Desc a type of another kind for a moment should produce one failed test with the file name in it while the rest still run, and a wrong expected matrix should be reported at the line of the test. The file also gets the standard headers for the exception, std::exchange and the vectors it uses directly.

@@ -16,15 +16,34 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The twelve elements are three rows of four, with the translation in 3, 7 and 11.
-void ExpectNear(const Matrix34& actual, const Matrix34& expected)
-{
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << "element " << i;
+// Whether every element is within the tolerance of the expected one. The twelve elements are three
+// rows of four, with the translation in 3, 7 and 11. This returns a result for EXPECT_TRUE instead
+// of checking by itself, so that a failure is reported at the line of the test that compares; it
+// lists the elements that are off, then both matrices.
+::testing::AssertionResult IsNear(const Matrix34& actual, const Matrix34& expected)
+{
+    constexpr double Tolerance = 1e-4f;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int off = 0;
+    for (int i = 0; i < 12; ++i) {
+        const double difference = std::abs(static_cast<double>(actual.m[i]) - static_cast<double>(expected.m[i]));
+        // Asked this way round, a NaN counts as off.
+        if (difference <= Tolerance)
+            continue;
+        ++off;
+        failure << "element " << i << " (row " << i / 4 << ", column " << i % 4 << ") is " << actual.m[i]
+                << ", expected " << expected.m[i] << "\n";
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "actual:\n" << actual << "expected:\n" << expected;
 }
 
 // Arm.kiv: a triangle with anchor 1 (its pivot, turned off the world axes) and anchor 2 (where a
@@ -54,10 +73,25 @@
         world().files.Add(name,
                           "[Info]\nType=" + type + "\n[Stats]\nNumRooms=1\nNumAnims=" + std::to_string(parts) +
                               "\n[Room1]\nRoom=Arm.kiv\n" + sections);
-        auto* desc = dynamic_cast<ControlObjectDesc*>(world().LoadObjectFile(name));
-        EXPECT_NE(desc, nullptr);
+        // There is no vehicle to return after a failure here, and the tests index the parts without
+        // a check of their own, so an exception ends the test and names the file.
+        ObjDesc* loaded = world().LoadObjectFile(name);
+        if (!loaded)
+            throw std::runtime_error(name + " of type " + type + " describes nothing");
+        auto* desc = dynamic_cast<ControlObjectDesc*>(loaded);
+        if (!desc) {
+            throw std::runtime_error(name + " of type " + type + " is not a vehicle but has block type " +
+                                     std::to_string(loaded->TypeId()));
+        }
+        const auto made = desc->controllers.size();
+        if (made < static_cast<std::size_t>(parts)) {
+            throw std::runtime_error(name + " has " + std::to_string(made) + " parts instead of " +
+                                     std::to_string(parts));
+        }
         return *desc;
     }
+    // The file of the last Desc call, also of one that threw, in the upper case that messages use.
+    std::string LastFile() const { return "CAR" + std::to_string(files_) + ".KOF"; }
     // The fixture takes ownership of the vehicle; the reference is good only while the fixture
     // keeps it.
     ControlObject& Place(ControlObjectDesc& desc)
@@ -137,9 +171,9 @@
         // The angle is -Pi * t / 5000: a quarter turn at 2500, a full one at 10000, and at 12500
         // the same position as at 2500.
         expected.SetRotationAxis(axis, -Pi * static_cast<float>(t) * 0.0002f);
-        ExpectNear(car.Turn(part, t), expected);
-    }
-    ExpectNear(car.Turn(part, 10000), Matrix34());
+        EXPECT_TRUE(IsNear(car.Turn(part, t), expected));
+    }
+    EXPECT_TRUE(IsNear(car.Turn(part, 10000), Matrix34())) << "a full turn";
     // The root turns about its pivot: the pivot stays where it is.
     const auto placed = car.PlaceParts(Matrix34(), 2500);
     ASSERT_EQ(placed.size(), 1u);
@@ -165,11 +199,12 @@
     ASSERT_EQ(placed.size(), 2u);
     const Matrix34 root =
         placement.Multiply(pivot).Multiply(car.Turn(car.Parts()[0], 0)).Multiply(pivot.InverseRigid());
-    ExpectNear(placed[0].transform, root);
+    EXPECT_TRUE(IsNear(placed[0].transform, root)) << "part [1], the root";
     // Part indexes count from 0, so this is section [2].
     EXPECT_EQ(placed[1].part, 1);
-    ExpectNear(placed[1].transform,
-               root.Multiply(hook).Multiply(car.Turn(car.Parts()[1], 0)).Multiply(hook.InverseRigid()));
+    const Matrix34 child =
+        root.Multiply(hook).Multiply(car.Turn(car.Parts()[1], 0)).Multiply(hook.InverseRigid());
+    EXPECT_TRUE(IsNear(placed[1].transform, child)) << "part [2], hung on anchor 2 of part [1]";
 }
 
 TEST_F(ControlObjectTest, BadLinksAreSkipped)
@@ -204,6 +239,11 @@
     using ::testing::HasSubstr;
     EXPECT_THAT(KivErrorText([&] { Desc(1, "[1]\nRoom=1\nAnchorCount=1025\n"); }), HasSubstr("AnchorCount 1025"));
     EXPECT_THAT(KivErrorText([&] { Desc(1, "[1]\nRoom=1\nAnchorCount=-1\n"); }), HasSubstr("AnchorCount -1"));
+    // A valid first section does not hide a bad count in the second, and the message gives the
+    // value that is wrong.
+    const std::string valid = "[1]\nRoom=1\nAnchorCount=1\nAnchor1=2 2 2\n[2]\nRoom=1\n";
+    EXPECT_THAT(KivErrorText([&] { Desc(2, valid + "AnchorCount=1026\n"); }), HasSubstr("AnchorCount 1026"));
+    EXPECT_THAT(KivErrorText([&] { Desc(2, valid + "AnchorCount=-2\n"); }), HasSubstr("AnchorCount -2"));
     // No parts at all is valid, unlike a bad count: the vehicle can be placed and simply yields no
     // transforms.
     ControlObjectDesc& empty = Desc(0, "");
@@ -216,15 +256,29 @@
 {
     using ::testing::AllOf;
     using ::testing::HasSubstr;
-    // The bad number stands first, second and third in turn, so all three positions are covered.
-    // Even -3e9 is below the 32-bit minimum of -2147483648, and converting such a float to an
-    // integer is undefined, so the range has to be checked before the conversion.
-    for (const std::string line : {"Anchor1=1e30\n", "Anchor1=2 -3e9 2\n", "Anchor1=2 2 3e38\n"}) {
-        // The file name appears in upper case, and its number changes with each pass, so the parts
-        // around the number are matched separately.
-        EXPECT_THAT(KivErrorText([&] { Desc(1, "[1]\nRoom=1\nAnchorCount=1\n" + line); }),
-                    AllOf(HasSubstr("CAR"), HasSubstr(".KOF"), HasSubstr("[1] Anchor1")))
-            << line;
+    struct BadLine {
+        std::int32_t parts;
+        std::string sections;
+        // The section and key that the message has to name.
+        std::string place;
+    };
+    const std::vector<BadLine> badLines = {
+        // The bad number stands first, second and third in turn, so all three positions are covered.
+        // Even -3e9 is below the 32-bit minimum of -2147483648, and converting such a float to an
+        // integer is undefined, so the range has to be checked before the conversion.
+        {1, "[1]\nRoom=1\nAnchorCount=1\nAnchor1=1e30\n", "[1] Anchor1"},
+        {1, "[1]\nRoom=1\nAnchorCount=1\nAnchor1=2 -3e9 2\n", "[1] Anchor1"},
+        {1, "[1]\nRoom=1\nAnchorCount=1\nAnchor1=2 2 3e38\n", "[1] Anchor1"},
+        // After a valid line, and after a valid section, the message names the bad line and not
+        // the first one.
+        {2, "[1]\nRoom=1\nAnchorCount=2\nAnchor1=2 2 2\nAnchor2=2 1e30 2\n[2]\nRoom=1\n", "[1] Anchor2"},
+        {2, "[1]\nRoom=1\nAnchorCount=1\nAnchor1=2 2 2\n[2]\nRoom=1\nAnchorCount=1\nAnchor1=2 2 -3e9\n",
+         "[2] Anchor1"},
+    };
+    for (const BadLine& bad : badLines) {
+        // Kept first, because LastFile names this pass's file only once Desc has run.
+        const std::string error = KivErrorText([&] { Desc(bad.parts, bad.sections); });
+        EXPECT_THAT(error, AllOf(HasSubstr(LastFile()), HasSubstr(bad.place))) << bad.sections;
     }
 }
 
@@ -249,27 +303,33 @@
     // Inputs are looked up with the description, and read at every update.
     world().hudValues = {{"vHorn", 1}, {"vEngineStart", 0}, {"vEngineStop", 0}};
     ControlObject& car = Place(Desc(1, "[1]\nRoom=1\n"));
+    // What was recorded since the last call, so that each update answers for its own sounds. Stop
+    // calls become -1 and sounds on this car their flags, which keeps both kinds in one ordered
+    // list.
+    const auto takePlayed = [&](const std::string& update) {
+        std::vector<std::int32_t> played;
+        for (const SoundCall& call : std::exchange(world().sounds, {})) {
+            if (call.kind == SoundCall::Stop) {
+                played.push_back(-1);
+            } else if (call.kind == SoundCall::OnObject && call.objectId == car.objectId) {
+                EXPECT_FLOAT_EQ(call.range, 1000.0f) << update << ", sound with flags " << call.flags;
+                played.push_back(call.flags);
+            }
+        }
+        return played;
+    };
     car.UpdateControls(world(), 0);
+    EXPECT_EQ(takePlayed("horn"), (std::vector<std::int32_t>{1})) << "vHorn on: the horn";
     world().hudValues["vHorn"] = 0;
     world().hudValues["vEngineStart"] = 1;
     car.UpdateControls(world(), 40);
+    EXPECT_EQ(takePlayed("engine start"), (std::vector<std::int32_t>{1, 17}))
+        << "vEngineStart on: the start sound, then the loop";
     world().hudValues["vEngineStart"] = 0;
     world().hudValues["vEngineStop"] = 1;
     car.UpdateControls(world(), 80);
-    std::vector<std::int32_t> played;
-    // Stop calls are recorded as -1 and sounds on this car by their flags, which keeps both kinds
-    // in one ordered list. The three updates add 1 for the horn, 1 and 17 for the engine start,
-    // then -1 and 1 for the engine stop.
-    for (const SoundCall& call : world().sounds) {
-        if (call.kind == SoundCall::Stop) {
-            played.push_back(-1);
-        } else if (call.kind == SoundCall::OnObject && call.objectId == car.objectId) {
-            EXPECT_FLOAT_EQ(call.range, 1000.0f);
-            played.push_back(call.flags);
-        }
-    }
-    // Horn; start and loop; the loop stopped, then the stop sound.
-    EXPECT_EQ(played, (std::vector<std::int32_t>{1, 1, 17, -1, 1}));
+    EXPECT_EQ(takePlayed("engine stop"), (std::vector<std::int32_t>{-1, 1}))
+        << "vEngineStop on: the loop stopped, then the stop sound";
 }
 
 } // namespace
